The tests for TransferThreads and KeptJob repeat themselves. The bounded wait for idle threads is spelled out three times. Each meeting of jobs also has its size given separately to the loop that starts the jobs, to the jobs and to the final wait, so the numbers can drift apart. The reuse test records thread ids twice and compares them only after its last round, so an earlier fatal failure hides that check. State each meeting's size and the idle wait once, and compare ids within each round. Keep all present checks, limits and failure messages.

The problem here is repetition that can go wrong quietly. A Meeting passes only when a given number of jobs run at once, but the struct does not know that number. attend takes it as a parameter, waitLeft takes it again, and the loop that starts the jobs carries it a third time. In the test for jobs beyond the idle threads, the value 4 therefore appears in the loop bound, in attend(4) and in waitLeft(4), and nothing ties the three together.

A mismatch would not always show. If somebody raised the loop bound and attend to 5 but left waitLeft(4), the test would stop waiting after four jobs had left. The Meeting is a local variable, so it could then be destroyed while the fifth job still uses its mutex. Nothing is wrong with the numbers today, but the present shape invites that mistake, and it would appear as an occasional crash instead of a clear failure.

The size belongs to the meeting, so I make it a const member set by an explicit constructor. attend then needs no parameter, and its predicate, arrived >= count, reads the same as before because the name now resolves to the member. The comment above the struct already speaks of `count`, and it stays true.

Starting the jobs and waiting for them always come as a pair, so I put both into one member function, hold. It runs count jobs, each calling attend, and then waits up to 10s for left to reach count, exactly as waitLeft does. It returns the same bool, so the ASSERT_TRUE and EXPECT_TRUE around it keep their meaning. I name its parameter pool because Meeting already has a member called threads, and hiding that member would confuse the reader and could raise a shadowing warning.

I considered keeping waitLeft and adding only a function that starts the jobs. That would leave two calls that must always be made together, and no test does anything between them. One call is simpler, and it makes it impossible to wait for a different number of jobs than were started.

The second repetition is the polling loop that sleeps 1ms at a time, at most 1000 times, until enough threads are idle. It stands in three places, with bounds of 3, 3 and 1. I move it into waitIdle, which takes the TransferThreads by const reference, since idle() is a const member. The limit of 1000 sleeps stays, so a test that never reaches the wanted number still goes on after roughly a second or a little more.

waitIdle returns nothing on purpose. Only the rounds check the idle count afterwards, and they want exactly 3, not at least 3. A bool meaning "enough are idle" would tempt a later reader to replace ASSERT_EQ(threads.idle(), 3u) with something weaker. Keeping that assertion separate preserves its strictness. The comment saying that jobs report before their threads go back to waiting moves to the function, because it explains why the wait exists at all.

The reuse test has a third piece of duplication. Each round has its own Meeting, one, whose attend already stores the thread id in one.threads. The job then locks a second Meeting, later, and stores the same id again. The object later holds no meeting at all; it serves only as a mutex and a set. If each round compares its own meeting's ids with first.threads, the second recording and the second lock are unnecessary.

This also improves what a failure says. Suppose the first meeting ran on threads A, B and C, and in round 1 a new thread D takes a job. Under the present lines D is added to later.threads, but the comparison comes after the loop. The pool would then probably hold four idle threads instead of 3, ASSERT_EQ would end the test in round 1, and "a new thread took a later job" would never be printed. Under the new lines the comparison runs as soon as round 1's meeting has ended, so D is reported with that message before the idle count is asserted. With A, B and C again in every round, both versions pass.

Reading later.threads without a lock at that point is safe. Each job inserts its id under the meeting's mutex before it increments left, and hold returns true only after it has seen left reach 3 while holding the same mutex. All three insertions therefore happen before the comparison, and no job touches the set afterwards. The wait for idle threads still follows in each round, so the next round again finds its threads ready, and the idle count is still asserted.

The order around the first meeting stays as it is: three threads are started ahead, the meeting is held, arrived is compared with 3, and then the test waits for the threads to become idle. I do not add an assertion after that first wait, since the rounds already check the count. In the KeptJob test only the polling loop changes, to waitIdle(threads, 1); the stop and wait sequence is a separate matter and needs no help from Meeting.

No new case is needed, because the tests themselves are what changes, and they should keep pinning down the same facts. Three jobs run at once on threads started ahead, later jobs take those same threads, four jobs meet although one thread was started ahead, and a kept job begins with an idle thread. The only new dependency is the standard header for std::size_t, which I include directly because waitIdle now names that type. The helpers use TransferThreads only through run and idle, which the tests call already.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,13 +16,16 @@
 
 // Jobs that wait for one another: they finish only when `count` run at once.
 struct Meeting {
+  explicit Meeting(int jobs) : count(jobs) {}
+
+  const int count;
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
   int left = 0;
   std::set<std::thread::id> threads;
 
-  void attend(int count) {
+  void attend() {
     std::unique_lock lock(m);
     ++arrived;
     threads.insert(std::this_thread::get_id());
@@ -30,47 +34,52 @@
     ++left;
     cv.notify_all();
   }
-  bool waitLeft(int count) {
+  // Runs the `count` jobs on `pool` and waits until all have left; false when
+  // they have not in time.
+  bool hold(update::TransferThreads& pool) {
+    for (int i = 0; i < count; ++i) pool.run([this] { attend(); });
     std::unique_lock lock(m);
     return cv.wait_for(lock, 10s, [&] { return left >= count; });
   }
 };
+
+// Waits, for a bounded time, until `count` threads are idle: jobs report
+// before their threads go back to waiting. Whoever needs the exact number
+// checks idle() afterwards.
+void waitIdle(const update::TransferThreads& threads, std::size_t count) {
+  for (int waited = 0; threads.idle() < count && waited < 1000; ++waited) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Threads started ahead take the jobs side by side, and the same threads
 // take the jobs after them: no thread is started for those.
 TEST(TransferThreads, ThreadsStartedAheadRunJobsAtOnceAndAgainAfterwards) {
   update::TransferThreads threads;
   threads.prestart(3);
-  Meeting first;
-  for (int i = 0; i < 3; ++i) threads.run([&first] { first.attend(3); });
-  ASSERT_TRUE(first.waitLeft(3)) << "three jobs did not run at once";
+  Meeting first(3);
+  ASSERT_TRUE(first.hold(threads)) << "three jobs did not run at once";
   EXPECT_EQ(first.arrived, 3);
-  for (int waited = 0; threads.idle() < 3 && waited < 1000; ++waited) std::this_thread::sleep_for(1ms);
+  waitIdle(threads, 3);
 
-  Meeting later;
   for (int round = 0; round < 4; ++round) {
-    Meeting one;
-    for (int i = 0; i < 3; ++i) threads.run([&one, &later] {
-      one.attend(3);
-      std::lock_guard lock(later.m);
-      later.threads.insert(std::this_thread::get_id());
-    });
-    ASSERT_TRUE(one.waitLeft(3)) << round;
-    // The jobs report before their threads go back to waiting.
-    for (int waited = 0; threads.idle() < 3 && waited < 1000; ++waited) std::this_thread::sleep_for(1ms);
+    Meeting later(3);
+    ASSERT_TRUE(later.hold(threads)) << round;
+    // All have left, so nothing writes to later.threads any more.
+    for (const auto id : later.threads) {
+      EXPECT_TRUE(first.threads.count(id) == 1) << "a new thread took a later job";
+    }
+    waitIdle(threads, 3);
     ASSERT_EQ(threads.idle(), 3u) << round;
   }
-  std::lock_guard lock(later.m);
-  for (const auto id : later.threads) EXPECT_TRUE(first.threads.count(id) == 1) << "a new thread took a later job";
 }
 
 // A job given when every thread is busy gets a thread of its own.
 TEST(TransferThreads, AJobBeyondTheIdleThreadsStillRuns) {
   update::TransferThreads threads;
   threads.prestart(1);
-  Meeting meeting;
-  for (int i = 0; i < 4; ++i) threads.run([&meeting] { meeting.attend(4); });
-  EXPECT_TRUE(meeting.waitLeft(4));
+  Meeting meeting(4);
+  EXPECT_TRUE(meeting.hold(threads));
 }
 
 // A kept job is stopped and waited for as a std::jthread is: waiting returns
@@ -79,7 +88,7 @@
 TEST(KeptJob, IsStoppedAndWaitedForAsAThreadIs) {
   update::TransferThreads threads;
   threads.prestart(1);
-  for (int waited = 0; threads.idle() < 1 && waited < 1000; ++waited) std::this_thread::sleep_for(1ms);
+  waitIdle(threads, 1);
   std::atomic<int> ended{0};
   std::atomic<bool> stopSeen{false};
   const auto untilStopped = [&](std::stop_token stop) {
